The column mapping tests check too little of what comes back from storage. For mappings saved by name they look at the name, the count and `firstRow`, so a column saved under the wrong role would pass unnoticed. Reading a mapping file is exercised through the capture command alone, and `mappingFromFile` is not called directly. Please have the tests check every column of the saved mappings, including an account column, and the mapping that a file gives. They should also show that a missing, incomplete or cut-short file is refused with a reason, because users write these files by hand.

A `ColumnMapping` is a name, a first row and six column numbers, and the column numbers are what decide how a sheet is read. `savedByName` saves two mappings and then checks the count, the name of the first one, its `firstRow` and the `firstRow` of "B". It never looks at `columns`, so the most important part of a saved mapping goes unchecked there.

The test data hides the gap further. `b` is a copy of `a` with another name, so both have the columns `{1, 2, 3, 4, 5, 0}`. Even a check on the columns would not tell the two mappings apart by them, and the account column is 0 in both. A saved account column is therefore never tried in this test.

Take a fault that swaps symbol and amount when a mapping is saved. In `SheetColumns` the order is date, type, amount, symbol, quantity, account, so "A" has amount 3, symbol 4 and quantity 5. After the swap the name is still "A", `firstRow` is still 7 and the count is still 2, so the present checks pass. Written as date, type, symbol, quantity, amount, account and row, the right mapping is `1,2,4,5,3,0@7`, while the swapped one is `1,2,3,5,4,0@7`. A comparison of that text fails and shows both values.

`fromJson` already builds exactly this text with `QString::asprintf` and compares it with its `result` column. I move that expression into a small helper, `layoutText`, in the anonymous namespace. `fromJson` then compares the same text as before, and its round trip through `mappingToJson` stays as it is. One notation for all the expected layouts is easier to read than six separate `QCOMPARE` lines per mapping, and a failure shows the whole layout at once.

I considered comparing `mappingToJson` of the saved mapping with that of the original, as the round trip in `fromJson` does. That is shorter, but it would use the writer on both sides. If the writer left a field out, both objects would lack it and the comparison would still pass. Expected values written out in the test do not depend on the code being tested.

For the settings I give "B" columns of its own, `{2, 3, 6, 4, 5, 1}`, which read as `2,3,4,5,6,1@2`. This differs from "A" in every position except symbol and quantity, and has an account column. I check "B" both as `saved[1]` and as the result of `savedMapping`, since the list and the lookup by name are two calls. The `@7` and `@2` at the end carry the `firstRow` values, so the two old `firstRow` checks are contained in the new ones. I also check that a fresh `MemorySettings` gives an empty list, which the header's description of `savedMappings` implies.

The lookup result needs one more step. The present line dereferences `savedMapping(settings, "B")` at once, which is undefined behaviour if the mapping is missing. I keep the result in a variable and pass it to `QVERIFY` first, so a lost mapping ends the test with a plain failure.

The other half is `mappingFromFile`. The capture test writes a map file and runs the tool, so it sees an exit code and a number of rows. That shows that the file is used, but a wrong row count does not say which column was misread. The new `fromFile` test writes the bytes to a temporary folder and calls the function itself. Its accepted case mixes numbers with letters in both cases, sets `firstRow` to 4 and names an account column. With date "B", type 1, symbol "d", quantity 3, amount 6 and account "E", the expected text is `2,1,4,3,6,5@4`.

There are two refused files: one that names no amount column, and one whose JSON stops before the closing brace. A third case asks for a file that does not exist. For these I require an empty result and a non-empty error, and I leave the wording open. The exact reasons for a bad object are the business of `fromJson`, and the file reader probably puts its own words around them, which I would have to check before fixing a text here. What matters to a user is that the refusal comes with some explanation.

The accepted case uses `QVERIFY2` with the error text, so an unexpected refusal prints its reason. The temporary folder comes from `QTemporaryDir`, which removes itself, and the bytes go through `test::writeBytes`, as in the capture test. No database is needed, since nothing is captured. The comment at the top of the file gains a sentence about `mappingFromFile`, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests column mappings, which say which sheet column holds each trade field and at which row the
  * trades start. mappingFromJson reads a JSON object into a mapping or sets an error text, and
- * mappingToJson writes a mapping back. parseWithMapping turns a sheet into rows with a mapping,
+ * mappingToJson writes a mapping back. mappingFromFile reads the same object from a file.
+ * parseWithMapping turns a sheet into rows with a mapping,
  * and the capture command takes one from a file through --map. saveMapping, savedMappings and
  * savedMapping keep mappings by name in settings. Each accepted JSON case is also written and read
  * again, to show that the saved form reads back unchanged.
@@ -22,6 +23,13 @@
 QJsonObject json(const char* text) {
     // Text that is not a JSON object gives an empty object here, not a failure.
     return QJsonDocument::fromJson(text).object();
+}
+
+// "date,type,symbol,quantity,amount,account@row", the form the expected layouts are written in.
+QString layoutText(const ColumnMapping& m) {
+    const SheetColumns& c = m.columns;
+    return QString::asprintf("%d,%d,%d,%d,%d,%d@%d", c.date, c.type, c.symbol, c.quantity, c.amount,
+                             c.account, m.firstRow);
 }
 
 } // namespace
@@ -80,10 +88,7 @@
             QCOMPARE(error, result);
             return;
         }
-        const SheetColumns& c = m->columns;
-        QCOMPARE(QString::asprintf("%d,%d,%d,%d,%d,%d@%d", c.date, c.type, c.symbol, c.quantity,
-                                   c.amount, c.account, m->firstRow),
-                 result);
+        QCOMPARE(layoutText(*m), result);
         // What is saved reads back the same.
         const auto again = mappingFromJson(mappingToJson(*m), nullptr);
         QVERIFY(again);
@@ -119,6 +124,43 @@
         QCOMPARE(r.skippedKinds.value("other"), 1);
     }
 
+    // A file gives the mapping its object describes, or is refused with a reason.
+    void fromFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("result"); // the layout, or empty for a refused file
+        QTest::newRow("every field")
+            << QByteArray(R"({"name":"CU","firstRow":4,"date":"B","type":1,"symbol":"d",)"
+                          R"("quantity":3,"amount":6,"account":"E"})")
+            << QString("2,1,4,3,6,5@4");
+        QTest::newRow("a role missing")
+            << QByteArray(R"({"name":"CU","date":1,"type":2,"symbol":3,"quantity":4})")
+            << QString();
+        QTest::newRow("cut short") << QByteArray(R"({"name":"CU","date":1,"type":2)") << QString();
+    }
+    void fromFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, result);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("map.json");
+        test::writeBytes(path, bytes);
+        QString error;
+        const auto m = mappingFromFile(path, &error);
+        if (result.isEmpty()) {
+            QVERIFY(!m);
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QVERIFY2(m, qPrintable(error));
+        QCOMPARE(m->name, QString("CU"));
+        QCOMPARE(layoutText(*m), result);
+    }
+    void fromMissingFile() {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(!mappingFromFile(dir.filePath("none.json"), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // The tool takes the same mapping from a file.
     void captureWithMapFile_data() {
         QTest::addColumn<QByteArray>("json");
@@ -158,6 +200,9 @@
         a.columns = {1, 2, 3, 4, 5, 0};
         ColumnMapping b = a;
         b.name = "B";
+        // Other columns than "A" in every role, with an account column as well.
+        b.columns = {2, 3, 6, 4, 5, 1}; // date, type, amount, symbol, quantity, account
+        QVERIFY(savedMappings(settings).isEmpty());
         saveMapping(settings, a);
         saveMapping(settings, b);
         a.firstRow = 7;
@@ -167,8 +212,12 @@
         const auto saved = savedMappings(settings);
         QCOMPARE(saved.size(), 2);
         QCOMPARE(saved[0].name, QString("A"));
-        QCOMPARE(saved[0].firstRow, 7);
-        QCOMPARE(savedMapping(settings, "B")->firstRow, 2);
+        QCOMPARE(layoutText(saved[0]), QString("1,2,4,5,3,0@7"));
+        QCOMPARE(saved[1].name, QString("B"));
+        QCOMPARE(layoutText(saved[1]), QString("2,3,4,5,6,1@2"));
+        const auto byName = savedMapping(settings, "B");
+        QVERIFY(byName);
+        QCOMPARE(layoutText(*byName), QString("2,3,4,5,6,1@2"));
         // An unknown name gives an empty result.
         QVERIFY(!savedMapping(settings, "C"));
     }
